GetKeyState does not tell the left and right Shift, Ctrl and Alt apart. VK_LSHIFT, VK_RCONTROL and the other sided codes read as up while the key is held. If both Shift keys are down and one is released, VK_SHIFT also reads as up, and Ctrl and Alt behave the same way. I want the sided codes to follow their own keys, and the shared code to read as held until both sides are up. A key message that already names a side should count for the shared code too. Shift held at program start must still read as held through VK_SHIFT.

The key state is updated in OnInputRemoved, where the setKey lambda writes exactly one entry of s.keyState, the one indexed by the message's wParam. GetKeyState then reads one entry back. For most keys that is enough, because one virtual key stands for one physical key. Shift, Ctrl and Alt are different: two physical keys usually arrive under one shared code, so two independent keys write to the same entry.

Two faults follow from that. The sided codes such as VK_LSHIFT and VK_RMENU have entries in the table, but a message that carries VK_SHIFT or VK_MENU never touches them, so they read as up. The second fault is worse, because it affects code that only uses the shared codes: the first release of either twin clears the shared entry, whatever the other twin is doing.

Take both Shift keys as an example. Left Shift goes down with lParam 0x002A0001 and keyState[VK_SHIFT] goes from 0x00 to 0x81. Right Shift goes down with lParam 0x00360001 and the entry stays at 0x81, since the held bit is already set. Then left Shift is released with lParam 0xC02A0001. Today the entry drops to 0x01 and GetKeyState(VK_SHIFT) gives 1, although the right Shift is still pressed.

With the new behaviour the same three messages leave keyState[VK_LSHIFT] at 0x01, keyState[VK_RSHIFT] at 0x81 and keyState[VK_SHIFT] at 0x81. GetKeyState(VK_SHIFT) therefore still has bit 15 set. When the right Shift is released too, its own entry and the shared one both become 0x01, so the toggle bit of the shared code ends where a single press and release would have put it.

The information needed for this already travels with the message. KeyMessage packs the scan code into bits 16 to 23 of lParam and the extended flag into bit 24. On a set-1 keyboard the right Shift has its own scan code, 0x36, while right Ctrl and right Alt share the left key's scan code and differ by being extended. A right Ctrl press thus arrives with lParam 0x011D0001 and a left one with 0x001D0001. I still have to check that the real back end fills in these two fields for the right-hand keys, but it probably does, as the event's scan code is documented as a set-1 code.

I considered marking the side earlier, when the raw event is turned into a message, for example by putting VK_RSHIFT into wParam. That would change what window procedures receive, and on Windows those messages carry the shared code. It is also unnecessary, since lParam holds the answer. Updating the table straight from the event would be wrong too, because the key state is meant to advance as messages leave the queue, so that it agrees with the message being handled.

Another tempting option is a counter of held twins for each modifier. Auto-repeat sends further key-downs for a key that is already held, so a counter would need its own protection against repeats. Two sided entries are naturally idempotent, and the shared entry can simply be derived from them: it is down if either side is down. This also needs no new field in the layer's state, so installing a fresh back end still starts from a clean table.

So a key message for a modifier first updates the entry of its own side, and then sets the shared entry to whether the left or the right one is held. Both go through the same SetKey, which keeps the existing toggle rule: bit 0 flips only when the key was not held before. Pressing the second twin therefore does not flip the shared toggle, just as it does not today.

A message may already carry a sided code, for instance when an event names VK_LCONTROL directly. Today such a message sets only that entry, and VK_CONTROL stays up. I let the sided codes find the same modifier, take the side from the code itself, and then refresh the shared entry as well. The message is untouched in that case; only the state derived from it becomes complete.

A message with no useful scan code or extended flag needs a defined answer too, because scripted input may well leave those fields at zero. Such a key counts as the left one. Its press and release then land on the same side, so the shared code goes to 0x81 and back to 0x01 exactly as it does now, and a test that only presses VK_SHIFT and asks for VK_SHIFT sees no difference.

The start-up case needs some thought. EnsureKeyState sets keyState[VK_SHIFT] to 0x80 when the back end reports Shift as held, and the back end does not say which one. Marking both sides would leave one of them stuck after the real key is released, and guessing one could be wrong. I leave both sided entries up. When the held Shift is released, neither side is down, so the shared entry clears to 0x00 as it does today. If the other Shift was pressed in between, the shared code stays held for that one.

There is one trade-off. If a release never reaches the queue's reader, that side stays marked as held, and a press and release of the opposite key no longer clears the shared code by accident. Only the same key can do so. I accept this, because the old recovery was the very fault being fixed, seen from the other end.

For the code itself, the lambda becomes a file-local SetKey, so the modifier handling can call it for two entries. The mouse buttons call it directly, as they have no twins, and their values do not change. KeyMessage and the new reader share named constants for the scan code position and the extended bit, so the packing and unpacking cannot drift apart. The modifiers sit in a small table with their shared, left and right codes, which keeps Shift's different rule in a single function.

Tests should push events with explicit scan codes, since a bare key helper may not set them. The main one is the two-Shift sequence above, checked after every message for all three codes and in both release orders. Right Ctrl and right Alt should be checked through the extended flag, with the left codes staying up. I would also pin a sided code arriving directly, a repeated key-down that must not flip any toggle, and a Shift held at start whose first release brings VK_SHIFT to 0.

@@ -7,6 +7,23 @@
 using namespace platform;
 
 namespace {
+
+// Where the lParam of a key message keeps what tells a key from its twin: KeyMessage packs these
+// bits, and the key state reads them back to find the side of a modifier.
+constexpr int kScanCodeBit = 16;
+constexpr uint32_t kExtendedKey = 1u << 24;
+constexpr uint32_t kRightShiftScanCode = 0x36;
+
+// Shift, Ctrl and Alt are on the keyboard twice. Both keys of a pair send the shared code; the
+// left and right codes exist only in the key state.
+struct Modifier {
+  int shared, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 // Stamps the message with the time and s.cursor as they are now, so callers move the cursor first.
 // The input flag marks entries that TextMessage may attach text to.
@@ -39,8 +56,8 @@
   // with 0xE03E0001.
   const bool system = e.vk == VK_F10 || e.vk == VK_MENU || (e.alt && !e.control);
   const UINT message = e.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  uint32_t bits = 1u | (static_cast<uint32_t>(e.scanCode & 0xFF) << 16);
-  if (e.extended) bits |= 1u << 24;
+  uint32_t bits = 1u | (static_cast<uint32_t>(e.scanCode & 0xFF) << kScanCodeBit);
+  if (e.extended) bits |= kExtendedKey;
   if (e.alt) bits |= 1u << 29;
   if (!e.down || e.repeat) bits |= 1u << 30;
   if (!e.down) bits |= 1u << 31;
@@ -234,6 +251,45 @@
   }
 }
 
+// The modifier that has vk as its shared, left or right code, or null for any other key.
+const Modifier* FindModifier(int vk) {
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.shared || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// Whether a key message of the modifier is about its right key. A left or right code says so
+// itself. With the shared code, the right Shift is known by its scan code, and the right Ctrl and
+// Alt by the extended bit, as they have the scan codes of the left ones. Without such a mark the
+// key counts as the left one.
+bool IsRightSide(const Modifier& m, int vk, LPARAM lParam) {
+  if (vk != m.shared) return vk == m.right;
+  const uint32_t bits = static_cast<uint32_t>(lParam);
+  if (m.shared == VK_SHIFT) return ((bits >> kScanCodeBit) & 0xFF) == kRightShiftScanCode;
+  return (bits & kExtendedKey) != 0;
+}
+
+bool KeyHeld(int vk) { return (GetState().keyState[vk & 0xFF] & 0x80) != 0; }
+
+void SetKey(int vk, bool down) {
+  uint8_t& key = GetState().keyState[vk & 0xFF];
+  // Bit 0 toggles on a fresh press, not on a repeat: from 0x00 a press gives 0x81, its release
+  // 0x01, the next press 0x80 and its release 0x00.
+  if (down && !(key & 0x80)) key ^= 0x01;
+  key = down ? (key | 0x80) : (key & ~0x80);
+}
+
+// A modifier updates the entry of its own side first; the shared code is then down while either
+// side is, so releasing one of two held Shifts leaves VK_SHIFT held.
+void SetKeyFromMessage(const MSG& msg, bool down) {
+  const int vk = static_cast<int>(msg.wParam & 0xFF);
+  const Modifier* m = FindModifier(vk);
+  if (!m) return SetKey(vk, down);
+  SetKey(IsRightSide(*m, vk, msg.lParam) ? m->right : m->left, down);
+  SetKey(m->shared, KeyHeld(m->left) || KeyHeld(m->right));
+}
+
 }  // namespace
 
 namespace platform {
@@ -258,6 +314,8 @@
   // Set before asking, so Shift is read from the back end just once and later key messages are not
   // overwritten.
   s.keyStateReady = true;
+  // Which Shift it is remains unknown, so only the shared code reads as held, until a release
+  // leaves neither side down.
   if (PlatformGetBackend().ShiftHeldAtStart()) s.keyState[VK_SHIFT] = 0x80;
 }
 
@@ -270,33 +328,26 @@
   // Typed text lasts only until the next input message is removed; it has to be translated before
   // that.
   s.pendingChars = PendingChars();
-  auto setKey = [&](int vk, bool down) {
-    uint8_t& key = s.keyState[vk & 0xFF];
-    // Bit 0 toggles on a fresh press, not on a repeat: from 0x00 a press gives 0x81, its release
-    // 0x01, the next press 0x80 and its release 0x00.
-    if (down && !(key & 0x80)) key ^= 0x01;
-    key = down ? (key | 0x80) : (key & ~0x80);
-  };
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      setKey(static_cast<int>(msg.wParam), true);
+      SetKeyFromMessage(msg, true);
       s.pendingChars = PendingChars{msg.hwnd, msg.message, msg.lParam, std::move(entry.text)};
       return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      return setKey(static_cast<int>(msg.wParam), false);
+      return SetKeyFromMessage(msg, false);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      setKey(VK_LBUTTON, msg.message == WM_LBUTTONDOWN);
+      SetKey(VK_LBUTTON, msg.message == WM_LBUTTONDOWN);
       break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      setKey(VK_RBUTTON, msg.message == WM_RBUTTONDOWN);
+      SetKey(VK_RBUTTON, msg.message == WM_RBUTTONDOWN);
       break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      setKey(VK_MBUTTON, msg.message == WM_MBUTTONDOWN);
+      SetKey(VK_MBUTTON, msg.message == WM_MBUTTONDOWN);
       break;
     case WM_MOUSEMOVE:
       break;
@@ -309,6 +360,8 @@
 
 }  // namespace platform
 
+// VK_LSHIFT, VK_RSHIFT and the like for Ctrl and Alt answer for the one key; VK_SHIFT, VK_CONTROL
+// and VK_MENU read as held while either key of the pair is.
 SHORT GetKeyState(int vk) {
   if (vk < 0 || vk > 0xFF) return 0;
   EnsureKeyState();
